The time-row tests format at most two messages in one run and compare a row count. They therefore do not say which message a time row stands above, or whether the minute is measured from the last time row when messages follow each other closely. The tests of the conversation's rows take in rows built by hand.

Runs of several close messages should be checked row by row, forwards and backwards in time. A formatted page, later arrivals, a repeated message and a page containing a deleted message should be checked in the conversation itself. The existing gap cases stay.

The present `GapCase` holds two stamps, `first` and `second`, and a number of rows. The test formats messages "a" and "b" in one run, compares `rows.size()` with that number, checks that the first row is a time row, and compares `chatTagDate` with one of the two stamps. This covers the one-minute limit well, but it describes the result only by its length.

A length leaves real mistakes open. Three rows could be a time row, "a" and "b", or a time row, "b" and "a", and the count of 3 accepts both. Four rows could hold the second time row above "b" or after it. The check on `rows.front()` fixes only the first position. What a reader of a conversation cares about is which message has a time above it, and the test does not state that.

The second weakness is the length of the run. The rule is that a message gets a time row when it lies more than 60 seconds from the last time row, not from the message before it. With two messages, the message before the second one is also the one that brought the last time row, so the two rules give the same rows. The date check helps, because it expects the first stamp to stay when no second time row is made, but no run goes on long enough to show the effect in the rows.

The carry-over test has the same blind spot. Message "c" comes 120000 ms after "a" and 90000 ms after "b". Both distances are over the limit, so the expected two rows appear whichever of them the format measures from. The comment above that check says that the date is still that of "a", but the check does not prove it.

I therefore let a case hold a list of stamps and an expected shape, with "T" for a time row and the message id for a message row. The file already has that notation in `shapeOf`, which writes a `ConversationRows` in this way, so I prefer to reuse it instead of adding index-by-index checks. The loop moves to an overload that takes a vector of `ChatRow`, because that is what the format returns, and the overload for `ConversationRows` passes its `rows()` on to it. Both halves of the file then describe rows in one notation.

A small helper, `runOf`, names the messages "a", "b" and so on in the order of their stamps. The six present cases keep their names and stamps. A count of 3 becomes "Tab" and a count of 4 becomes "TaTb", which are stricter statements of the same results. I keep the check on the first row as well, since its message explains the failure well.

The expected date becomes a field of the case, because the choice between `first` and `second` by row count no longer works with more messages. I store the stamp of the message that brings the last time row, in the unit the case uses, and still pass it through `MessageRowFormat::millis`. Writing milliseconds everywhere would also work, but it would stop comparing the format's date with what `millis` makes of a stamp in seconds, and I do not want to lose that.

The clearest new input is five messages 30000 ms apart, starting at `kMs`. The first gets its time row, the second and third lie 30000 and 60000 ms from it and get none, and the fourth lies 90000 ms from it and gets one. The fifth is 30000 ms from that new time row, so the expected shape is "TabcTde" and the expected date is `kMs + 90000`. A format that measured from the preceding message would give "Tabcde". The present case type cannot hold this input, since it has room for two stamps.

Two more runs cover the other direction. Stamps that fall by 40000 ms at each step give "TabTc", because the third lies 80000 ms before the time row although it is close to its neighbour. A run that goes 61000 ms forward and then back to `kMs` gives "TaTbTc". Here "c" has exactly the stamp of "a", but the last time row is that of "b", so the distance is 61000 ms again. This shows that only the latest time row counts, not an earlier one with the same time.

For the carry-over across separate calls I keep the present checks and go on with two more messages. "d" lies 50000 ms after "c", so it brings its own row alone and `chatTagDate` stays at `kMs + 120000`. "e" lies 65000 ms after "c" but 15000 ms after "d", so its time row appears only if the date was left alone by "d". This is the distinction that "c" cannot make, and changing the stamp of "c" instead would have thrown away a check that is fine as it is.

The remaining gap is between the two classes. The conversation hands formatted rows to `ConversationRows` together with a generation and a date, while the tests of that class build their rows by hand with `shaped`. I add `showPage` and `arrive`, which format real messages and hand the result in. A page starts from the date 0, because it replaces every row and its first message needs a time row. An arrival starts from `rows.chatTagDate()`, because it continues what is shown. In both helpers the formatted rows go into a local first: `format.chatTagDate` changes during formatting, and C++ does not fix the order in which arguments are evaluated, so doing both in one call could hand in the old date.

With these helpers, a page of two messages shows as "Tab". "c", exactly 60000 ms after the page's time row, takes index 3, and "d", at 90000 ms, takes indexes 4 and 5 with its time row. Then "a" arrives again. Its distance from the current date is 90000 ms, so the format makes a time row for it too, and the test expects that neither row is taken and that the date stays at `kMs + 90000`. This is the case of a message that a page has already read before its arrival is told.

The last test deletes "c" from "TabTc", which should take rows 3 and 4, and then shows a page that still contains "c" and also has "d" 10000 ms later. The time row was made for "c", but "d" stands under it too, so it has to stay and the result is "TabTd". I also check that "d" is found at index 4 and that its model carries the message's timestamp, since the rows built by hand have models with little more than an id.

I leave two points out on purpose. I do not state what `chatTagDate()` is after a deletion takes the last time row away, because the declared behaviour does not settle it, and a test should not fix an accident. I also rely on the format putting the message id into the model's `messageId`; this is probably certain, as the rows are found by that id, and the new shapes would show at once if it were not so. None of this needs a new include, as the helpers use types the file already works with.

@@ -17,43 +17,69 @@
     return message;
 }
 
-// `rows` is the whole count for two messages: 3 is one time row and two messages, 4 adds a time
-// row for the second.
+// One message per stamp, named "a", "b"... in that order.
+std::vector<chat::Message> runOf(const std::vector<long long>& stamps) {
+    std::vector<chat::Message> messages;
+    for (long long stamp : stamps) {
+        messages.push_back(at(stamp, std::string(1, static_cast<char>('a' + messages.size()))));
+    }
+    return messages;
+}
+
+// The rows as "T" and message ids.
+std::string shapeOf(const std::vector<ChatRow>& rows) {
+    std::string shape;
+    // A row without a model is a time row.
+    for (const auto& row : rows) shape += row.model ? row.model->messageId : "T";
+    return shape;
+}
+
+// `shape` is what shapeOf() writes for the run: "Tab" is one time row and two messages, "TaTb"
+// adds a time row for the second. `lastTimeRow` is the stamp of the message that brings the last
+// time row, in the unit of the case.
 struct GapCase {
     const char* name;
-    long long first;
-    long long second;
-    std::size_t rows;
+    std::vector<long long> stamps;
+    const char* shape;
+    long long lastTimeRow;
 };
 
 class TimeRowGap : public testing::TestWithParam<GapCase> {};
 
-// Formats both messages in one run and checks the rows and the date the format keeps. That date
+// Formats the messages in one run and checks the rows and the date the format keeps. That date
 // belongs to the last time row made, not to the last message.
 TEST_P(TimeRowGap, MoreThanAMinuteEitherWayGetsATimeRow) {
     const GapCase& c = GetParam();
     MessageRowFormat format{0, "zel1"};
-    const auto rows = format.format({at(c.first, "a"), at(c.second, "b")});
-    EXPECT_EQ(rows.size(), c.rows);
+    const auto rows = format.format(runOf(c.stamps));
+    EXPECT_EQ(shapeOf(rows), c.shape);
     EXPECT_FALSE(rows.front().isMessage()) << "the first message always has its time row";
-    // With 4 rows the second message got its own time row, so its stamp is expected; with 3 the
-    // first stamp stays. For SixtySeconds that is kMs, for SixtyOneSeconds kMs + 61000. millis()
-    // brings stamps given in seconds to the same unit.
-    EXPECT_EQ(format.chatTagDate, MessageRowFormat::millis(c.rows == 4 ? c.second : c.first));
+    // For SixtySeconds the first stamp stays, for SixtyOneSeconds the second is expected.
+    // millis() brings stamps given in seconds to the same unit.
+    EXPECT_EQ(format.chatTagDate, MessageRowFormat::millis(c.lastTimeRow));
 }
 
 constexpr long long kMs = 1700000000000LL;
 
-// The limit itself adds no row: 60000 ms gives 3 rows, 61000 ms gives 4, and an earlier second
-// message counts by distance. The stamps in seconds differ by just 61, so they reach 4 rows only
-// if they are scaled to milliseconds before the comparison.
-INSTANTIATE_TEST_SUITE_P(Gaps, TimeRowGap,
-                         testing::Values(GapCase{"Same", kMs, kMs, 3},
-                                         GapCase{"SixtySeconds", kMs, kMs + 60000, 3},
-                                         GapCase{"SixtyOneSeconds", kMs, kMs + 61000, 4},
-                                         GapCase{"SixtyOneSecondsEarlier", kMs, kMs - 61000, 4},
-                                         GapCase{"SecondsStamps", 1700000000, 1700000061, 4},
-                                         GapCase{"SecondsWithinAMinute", 1700000000, 1700000060, 3}),
+// The limit itself adds no row: 60000 ms gives one time row, 61000 ms gives two, and an earlier
+// second message counts by distance. The stamps in seconds differ by just 61, so they reach the
+// second time row only if they are scaled to milliseconds before the comparison. The steps of
+// 30000 and 40000 ms never pass the limit by themselves: their second time row comes from the
+// distance to the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, TimeRowGap,
+    testing::Values(GapCase{"Same", {kMs, kMs}, "Tab", kMs},
+                    GapCase{"SixtySeconds", {kMs, kMs + 60000}, "Tab", kMs},
+                    GapCase{"SixtyOneSeconds", {kMs, kMs + 61000}, "TaTb", kMs + 61000},
+                    GapCase{"SixtyOneSecondsEarlier", {kMs, kMs - 61000}, "TaTb", kMs - 61000},
+                    GapCase{"SecondsStamps", {1700000000, 1700000061}, "TaTb", 1700000061},
+                    GapCase{"SecondsWithinAMinute", {1700000000, 1700000060}, "Tab", 1700000000},
+                    GapCase{"SmallSteps",
+                            {kMs, kMs + 30000, kMs + 60000, kMs + 90000, kMs + 120000},
+                            "TabcTde",
+                            kMs + 90000},
+                    GapCase{"SmallStepsBack", {kMs, kMs - 40000, kMs - 80000}, "TabTc", kMs - 80000},
+                    GapCase{"ThereAndBack", {kMs, kMs + 61000, kMs}, "TaTbTc", kMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageRowFormatTest, TheLastTimeRowCarriesIntoTheNextRun) {
@@ -65,6 +91,12 @@
     // The message "b" made no time row, so the date is still that of "a". "c" lies 120000 ms after
     // it and brings a time row and a message row.
     EXPECT_EQ(format.format(at(kMs + 120000, "c")).size(), 2u);
+    // "d" lies 50000 ms after "c" and leaves the date alone. "e" is just 15000 ms from "d" but
+    // 65000 ms from "c", so its time row shows which of the two the format measures from.
+    EXPECT_EQ(shapeOf(format.format(at(kMs + 170000, "d"))), "d");
+    EXPECT_EQ(format.chatTagDate, kMs + 120000);
+    EXPECT_EQ(shapeOf(format.format(at(kMs + 185000, "e"))), "Te");
+    EXPECT_EQ(format.chatTagDate, kMs + 185000);
 }
 
 // Rows written as "T" (time) and "m" (message), the messages "m0", "m1"...
@@ -93,12 +125,21 @@
     return rows;
 }
 
-// The rows as "T" and message ids.
-std::string shapeOf(const ConversationRows& rows) {
-    std::string shape;
-    // A row without a model is a time row.
-    for (const auto& row : rows.rows()) shape += row.model ? row.model->messageId : "T";
-    return shape;
+std::string shapeOf(const ConversationRows& rows) { return shapeOf(rows.rows()); }
+
+// Formats a page and hands it in. It starts from 0, as its first message needs a time row.
+bool showPage(ConversationRows& rows, const std::vector<chat::Message>& messages) {
+    MessageRowFormat format{0, "zel1"};
+    const auto formatted = format.format(messages);
+    return rows.replaceAll(rows.generation(), formatted, format.chatTagDate);
+}
+
+// Formats one arriving message from the date the rows hold and hands it in. The format runs
+// before the call, because it changes the date that is passed along.
+std::vector<std::size_t> arrive(ConversationRows& rows, const chat::Message& message) {
+    MessageRowFormat format{rows.chatTagDate(), "zel1"};
+    const auto formatted = format.format(message);
+    return rows.append(rows.generation(), formatted, format.chatTagDate);
 }
 
 struct RowDeleteCase {
@@ -202,4 +243,30 @@
     EXPECT_EQ(rows.replaceModel(newer), std::nullopt);
 }
 
+TEST(FormattedRowsTest, ArrivalsContinueFromThePage) {
+    ConversationRows rows;
+    ASSERT_TRUE(showPage(rows, runOf({kMs, kMs + 30000})));
+    EXPECT_EQ(shapeOf(rows), "Tab");
+    EXPECT_EQ(rows.chatTagDate(), kMs);
+    // "c" stands at the limit from the page's time row, "d" beyond it.
+    EXPECT_EQ(arrive(rows, at(kMs + 60000, "c")), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(arrive(rows, at(kMs + 90000, "d")), (std::vector<std::size_t>{4, 5}));
+    // "a" shows already. It is 90000 ms from the date, so the format makes it a time row, and
+    // that row is left out with it.
+    EXPECT_TRUE(arrive(rows, at(kMs, "a")).empty());
+    EXPECT_EQ(shapeOf(rows), "TabcTd");
+    EXPECT_EQ(rows.chatTagDate(), kMs + 90000);
+}
+
+TEST(FormattedRowsTest, ATimeRowMadeForADeletedMessageStaysForTheNext) {
+    ConversationRows rows;
+    ASSERT_TRUE(showPage(rows, runOf({kMs, kMs + 30000, kMs + 90000})));
+    EXPECT_EQ(rows.remove("c"), (std::vector<std::size_t>{3, 4}));
+    // This page still holds "c", and "d" stands under the time row that "c" brought.
+    ASSERT_TRUE(showPage(rows, runOf({kMs, kMs + 30000, kMs + 90000, kMs + 100000})));
+    EXPECT_EQ(shapeOf(rows), "TabTd");
+    ASSERT_EQ(rows.indexOf("d"), 4u);
+    EXPECT_EQ(rows.model("d")->message.timestamp, kMs + 100000);
+}
+
 }  // namespace
